The evaluator tests run formulas through a helper that always uses the fixture's one evaluation cell, D5 by default. Operators reduce a one-column or one-row area to the cell in line with the formula, so a mistake in that rule could pass unnoticed if it still gives the right answer in D5.

Please let a test say which cell a formula, a compiled block or a text evaluation stands in. Cover implicit intersection inside and just outside an area, plain references, repeated evaluation of one block, and nested evaluations in different cells. Existing checks stay as they are.

The value of a formula depends on more than its byte code. `Evaluate` takes a sheet index, a column and a row, and the operators use that position when an operand is an area: a one-column area stands for its cell in the formula's row, and a one-row area for its cell in the formula's column. An area that the formula's row or column does not meet gives `#VALUE!`. This is implicit intersection, and the position is as much an input as the operands are.

The test fixture treats the position as a constant. `RunCode` passes the fixture's `Col` and `Row`, and the shared `Calc` and `Text` helpers use the same two fields, which I know default to column 3 and row 4, so D5. The operator table says in its own comment that it is evaluated in D5. A check from one place cannot tell a correct rule from one that happens to agree there, for instance one with a wrong bound at the first or last cell of an area.

A small example shows the gap. With B1:B3 holding 10, 20 and 30, `B1:B3+0` through the present helper is evaluated at row index 4. The area covers row indexes 0 to 2, so the result is `#VALUE!`, and nothing is learned about the three values. With a chosen position, column 3 and row 1 gives `20`, column 0 and row 2 gives `30`, and column 3 and row 3, directly below the area, gives `#VALUE!`.

A test could already assign `Col` and `Row` before each call. I don't want that as the usual way, because the assignment stays in force for later checks in the same test, and a failure then depends on what ran earlier. I prefer helpers that take the position as arguments: `RunCodeAt` for byte code, `CalcAt` for a formula and `TextAt` for `EvaluateStr`. `RunCode` becomes a call of `RunCodeAt` with `Col` and `Row`, so its present callers still evaluate where they do today. `Fails` keeps its own fixed position, because its checks are about malformed code and not about where a formula stands.

The positions stay 0-based numbers, column first, in the same order as `Evaluate` and the cell store's setters. Accepting a name such as "D2" would read better, but it would need an address parser in the test, and a bug in that parser would look like an evaluator bug. A table record with the column, row, formula and expected text is enough, and the failure message prints the position beside the formula, since several rows share the same formula.

The table fills B1:B3 with 10, 20, 30 and A5:C5 with 1, 2, 3, so a wrong cell shows up as a wrong number. For the column it checks the three rows inside, the row just below B1:B3 and the row just above B2:B3. For the row it checks the three columns inside, the column just right of A5:C5 and the column just left of B5:C5. Those neighbours are where a comparison that is off by one would show. Comparison and concatenation get rows too, since they are separate operators from the arithmetic ones.

Combining both directions is the sharpest case. `B1:B3+A5:C5` in column 0, row 1 must take 20 from the column and 1 from the row, giving `21`; in column 2, row 0 it must give `13`. An implementation that swapped column and row could not satisfy both. In column 3, row 1 the first operand still resolves, but the second has no cell there, so the sum is `#VALUE!`.

It matters equally that some things do not depend on the position. `SUM(B1:B3)` is 60 wherever it stands, because the function walks the whole area, while in `SUM(B1:B3)+B1:B3` only the second operand is reduced, giving 80 in row 1. A bare `B1:B3` stays an area. A reference to `$B$2` reads that cell from anywhere. The byte code examples already say that no offset is applied to a reference, so I also run an absolute and a relative token from another cell there and expect the same `ref:R2C1=5`.

I also want one compiled block evaluated repeatedly in different rows. With B1:B3 holding 1, 2, 3, the block for `B1:B3*2` goes through rows 0, 3, 1, 4, 2 and 0, expecting `2`, `#VALUE!`, `4`, `#VALUE!`, `6` and `2`. Mixing the failing rows between the good ones, and ending on the first row again, would show a position or an error that leaks into the next evaluation. A last plain `RunCode` confirms that the explicit positions have not moved the fixture's own cell.

Nesting is the other place where a position could leak. Each level has a value stack of its own, and that stack probably holds the position the operators use, so an outer formula should keep its cell after a user function evaluates something elsewhere. With B1 = 1 and B5 = 7, the inner `B1:B10+0` runs in A1 and gives 1, while the outer formula in D5 must still read 7. The result is 107 with the call on either side of the plus sign. If the inner position survived the call, `INNER()*100+B1:B10` would read B1 and give 101.

For text results, a short check on `EvaluateStr` with the texts "one" and "two" in B1:B2 is enough. It expects `one!` in row 0 and `two!` in row 1, and the error text when the formula stands in row 2, below the area. The test sets those cells after its existing loop, so the present cases still see an empty store.

I leave out two cases whose outcome I would have to assume: a formula standing inside a block of several rows and columns, and an intersection that lands on a missing cell. The expectations I do include follow from rules that the existing cases already establish in D5, so they should hold with the evaluator unchanged. The new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The evaluator: byte code walk, function dispatch with argument-count checks, user functions,
-// INDIRECT, volatility and nested evaluations; and the operators over values of mixed kinds.
+// INDIRECT, volatility and nested evaluations; the operators over values of mixed kinds; and
+// implicit intersection as seen from different evaluation cells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +48,17 @@
 }
 
 struct EvaluatorTest : ::testing::Test, EvalFixture {
-  std::string RunCode(const TXLSPtgsBlock& ACode) { return Describe(Eval.Evaluate(0, Col, Row, ACode)); }
+  std::string RunCode(const TXLSPtgsBlock& ACode) { return RunCodeAt(Col, Row, ACode); }
+  // The same in a cell of the caller's choice (0-based); Col and Row stay as they are.
+  std::string RunCodeAt(int32_t ACol, int32_t ARow, const TXLSPtgsBlock& ACode) {
+    return Describe(Eval.Evaluate(0, ACol, ARow, ACode));
+  }
+  std::string CalcAt(int32_t ACol, int32_t ARow, const std::string& AFormula) {
+    return RunCodeAt(ACol, ARow, Compile(AFormula));
+  }
+  std::string TextAt(int32_t ACol, int32_t ARow, const std::string& AFormula) {
+    return S(Eval.EvaluateStr(0, ACol, ARow, Compile(AFormula)));
+  }
   std::string Fails(const TXLSPtgsBlock& ACode) {
     return ExceptionText([&] { Eval.Evaluate(0, 0, 0, ACode); });
   }
@@ -72,6 +83,9 @@
   Cells().SetFloat(1, 2, 5);
   EXPECT_EQ(RunCode({xptgRef, 0x02, 0x00, 0x00, 0x80, 0x01, 0x80}), "ref:R2C1=5");
   EXPECT_EQ(RunCode({xptgRef1d, 0x02, 0, 0, 0, 0x01, 0, 3}), "ref:R2C1=5");
+  // Nor does the evaluation cell matter to a reference, absolute or relative.
+  EXPECT_EQ(RunCodeAt(7, 9, {xptgRef, 0x02, 0x00, 0x00, 0x80, 0x01, 0x80}), "ref:R2C1=5");
+  EXPECT_EQ(RunCodeAt(7, 9, {xptgRef1d, 0x02, 0, 0, 0, 0x01, 0, 3}), "ref:R2C1=5");
   EXPECT_EQ(RunCode({xptgArea1d, 0, 0, 0, 0, 2, 0, 0, 0x80, 0, 0, 1, 0x80, 2}), "area:R0C0:R2C1");
 }
 
@@ -315,12 +329,77 @@
   EXPECT_EQ(Eval.Depth(), 0);
   EXPECT_EQ(S(Eval.EvaluateStr(0, 0, 0, Compile("\"x\"&INNER(0)"))), "x6");
 
+  // The inner formula stands in A1 and reads B1; the outer one stays in D5 and reads B5.
+  Cells().SetFloat(1, 0, 1);
+  Cells().SetFloat(1, 4, 7);
+  const TXLSPtgsBlock column = Compile("B1:B10+0");
+  Eval.SetOnUserFunction([&](const UString&, TXLSUserFuncData& AData) {
+    AData.SetResultAsFloat(Eval.Evaluate(0, 0, 0, column).vFloat);
+  });
+  EXPECT_EQ(Calc("INNER()*100+B1:B10"), "107");
+  EXPECT_EQ(Calc("B1:B10+INNER()*100"), "107");
+
   // Runaway recursion ends with a clear error, and the evaluator stays usable.
   const TXLSPtgsBlock self = Compile("SELF()");
   Eval.SetOnUserFunction([&](const UString&, TXLSUserFuncData&) { Eval.Evaluate(0, 0, 0, self); });
   EXPECT_EQ(ExceptionText([&] { Eval.Evaluate(0, 0, 0, self); }), "Formula evaluation nested too deeply");
   EXPECT_EQ(Eval.Depth(), 0);
   EXPECT_EQ(Calc("1+2"), "3");
+}
+
+// A formula, the cell it stands in (0-based) and its value there.
+struct PlacedCase {
+  int32_t Col;
+  int32_t Row;
+  const char* Formula;
+  const char* Expected;
+};
+
+// Operators reduce a one-column area to its cell in the formula's row and a one-row area to its
+// cell in the formula's column; where the area has no such cell the result is #VALUE!.
+TEST_F(EvaluatorTest, ImplicitIntersectionFollowsTheEvaluationCell) {
+  // B1:B3 = 10, 20, 30 and A5:C5 = 1, 2, 3.
+  for (int32_t i = 0; i < 3; ++i) {
+    Cells().SetFloat(1, i, 10 * (i + 1));
+    Cells().SetFloat(i, 4, i + 1);
+  }
+  const PlacedCase cases[] = {
+      {3, 0, "B1:B3+0", "10"},
+      {3, 1, "B1:B3+0", "20"},
+      {0, 2, "B1:B3+0", "30"},
+      {3, 3, "B1:B3+0", "#VALUE!"},  // just below
+      {3, 0, "B2:B3+0", "#VALUE!"},  // just above
+      {0, 7, "A5:C5*1", "1"},
+      {1, 7, "A5:C5*1", "2"},
+      {2, 0, "A5:C5*1", "3"},
+      {3, 7, "A5:C5*1", "#VALUE!"},  // just right
+      {0, 7, "B5:C5*1", "#VALUE!"},  // just left
+      {3, 1, "B1:B3=20", "TRUE"},
+      {3, 2, "B1:B3=20", "FALSE"},
+      {3, 2, "B1:B3&\"\"", "\"30\""},
+      {0, 1, "B1:B3+A5:C5", "21"},
+      {2, 0, "B1:B3+A5:C5", "13"},
+      {3, 1, "B1:B3+A5:C5", "#VALUE!"},
+      {0, 2, "INDIRECT(\"B1:B3\")+0", "30"},
+      // Functions over areas, bare areas and cell references do not depend on the cell.
+      {7, 9, "SUM(B1:B3)", "60"},
+      {3, 1, "SUM(B1:B3)+B1:B3", "80"},
+      {3, 1, "B1:B3", "area:R0C1:R2C1"},
+      {7, 9, "$B$2", "ref:R1C1=20"},
+  };
+  for (const PlacedCase& c : cases)
+    EXPECT_EQ(CalcAt(c.Col, c.Row, c.Formula), c.Expected)
+        << c.Formula << " in column " << c.Col << ", row " << c.Row;
+}
+
+// One compiled block run in several cells: no evaluation leaves its cell or its error behind.
+TEST_F(EvaluatorTest, OneBlockEvaluatesInManyCells) {
+  for (int32_t i = 0; i < 3; ++i) Cells().SetFloat(1, i, i + 1);
+  const TXLSPtgsBlock code = Compile("B1:B3*2");
+  std::vector<std::string> seen;
+  for (int32_t row : {0, 3, 1, 4, 2, 0}) seen.push_back(RunCodeAt(3, row, code));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "#VALUE!", "4", "#VALUE!", "6", "2"}));
+  EXPECT_EQ(RunCode(code), "#VALUE!");  // still D5
 }
 
 TEST_F(EvaluatorTest, OperatorTable) {
@@ -393,6 +472,12 @@
   for (const Case& c : {Case{"1/4", "0.25"}, Case{"1=1", "TRUE"}, Case{"NA()", "#N/A"}, Case{"\"x\"", "x"},
                         Case{"A1:C3", "#VALUE!"}, Case{"Z1", ""}})
     EXPECT_EQ(Text(c.Formula), c.Text) << c.Formula;
+  // The text follows the evaluation cell as the value does.
+  Cells().SetString(1, 0, u"one");
+  Cells().SetString(1, 1, u"two");
+  EXPECT_EQ(TextAt(3, 0, "B1:B2&\"!\""), "one!");
+  EXPECT_EQ(TextAt(3, 1, "B1:B2&\"!\""), "two!");
+  EXPECT_EQ(TextAt(3, 2, "B1:B2=\"two\""), "#VALUE!");
 }
 
 }  // namespace
